The layout table checks each placement only directly on the canvas, whose centre is the origin. Most widgets in a real interface sit inside another widget, and there a mistake in the parent's origin or size would go unnoticed for pivots, offsets and margins. Please have every placement in the table also checked inside an off-centre panel, including after the panel has moved. Please also cover a column that stretches along the right edge, and a widget nested two levels below a panel. The existing expected rectangles must stay as they are.

The parameterised test reads a LayoutCase, creates the widget "W" with no parent argument, overwrites its five layout inputs and compares canvasRect() with c.expected. Without a parent argument the fixture puts the widget on the canvas, so each row of the table is checked in exactly one surrounding rectangle, which runs from {-960, -540} to {960, 540}.

That rectangle is an unusually forgiving parent. Its centre is {0, 0}, so a layout calculation that forgets to add the parent's centre still gives the right answer there. It is also always the same size, so a calculation that uses the canvas size where it should use the parent's size is right as well. Both mistakes appear only when the parent is some other rectangle.

The Centred row shows this with numbers. It has a central pivot, position {0, 0} and size {200, 100}, and the table expects {-100, -50} to {100, 50}. Code that ignored where the parent lies would still pass. Inside a panel that spans x 100 to 500 and y 0 to 200, the centre is {300, 100}, so the right answer is {200, 50} to {400, 150}, and the same faulty code would still return {-100, -50} to {100, 50}.

There is already a test that places a child in its parent's rectangle, and it expects {100, -200} to {300, 200}. It changes only anchorMin and anchorMax on the child, so it shows that anchors are taken from the parent, but it does not combine a parent with a corner pivot, an offset or a negative sizeDelta. Those combinations are what the table already describes, so the table is the natural place to extend.

I therefore give LayoutCase two expected rectangles, onCanvas and inPanel, and run the same placement in both surroundings. The alternative is to keep a single expected rectangle and write a second table for the panel. That would repeat every anchor, pivot, position and size, and the two copies could drift apart. With both results in one row, a reader sees directly how the same inputs respond to a different parent.

I also consider calculating the panel rectangle in the test from the parent and the inputs. I reject that, because the test would then repeat the layout formula and could share its mistakes. Literal rectangles take a line per row, but they can be checked by hand. This also fits the way the table is written today, with the arithmetic explained in the comment above it.

The panel needs to be chosen with care. Centred at {300, 100} and sized 400 by 200, it is away from the origin on both axes, so an origin forgotten on either axis shows up. Its width and height differ, so mixing up the two is visible too. All its edges are whole numbers, and the only fractions in the anchors and pivots are halves, so the float comparisons with EXPECT_EQ stay exact and need no tolerance.

The TopLeftCorner row is a good example of the arithmetic. Its offset is {20, -20} and its size is {300, 100}. On the canvas the pivot lands at {-940, 520}, and the expected rectangle remains {-940, 420} to {-640, 520}. In the panel the top-left corner is {100, 200}, so the pivot lands at {120, 180}, and the rectangle runs from {120, 80} to {420, 180}. Today only the first of these two results is checked.

The other two existing rows follow in the same way. StretchedWithMargins takes 40 off each dimension of the panel, which leaves 360 by 160 and gives {120, 20} to {480, 180}. BottomBar takes the full width of 400 and sits 10 above the panel's bottom edge at y 0, which gives {100, 10} to {500, 130}. The canvas rectangles of all four rows keep their present values.

The table also lacks a row that stretches vertically while keeping a fixed width, so I include RightColumn. Its anchors cover the right edge, its pivot is on its own right side, its position is {-10, 0} and its size is {80, -40}. On the canvas that gives {870, -520} to {950, 520}, and in the panel {410, 20} to {490, 180}. I avoid a row that stretches along an axis with an off-centre pivot on that same axis, because the reference point for that combination is not settled by the present checks.

Since three tests now need the same setup, the code that applies a case moves into the RectLayout fixture as place(), with an optional parent. It still overwrites all five inputs after creating an empty widget, so the result depends only on the case and the parent. The panel test also checks parentRect() against the literal {100, 0} to {500, 200}. If the panel itself were wrong, that check would say so, and the failure would not look like a mistake in the row.

Moving the panel is a separate concern. RectTransform stores its inputs and no finished rectangle, so a child should probably follow its parent at the next canvasRect() call. If somebody later keeps computed rectangles for speed, this is the behaviour most easily lost. The test shifts the panel's anchored position by {-600, -50} after the child is placed and expects both corners of inPanel to shift by the same amount. For Centred that is {-400, 0} to {-200, 100}. I read the panel's current anchored position and add the shift, so the test does not depend on how the fixture positions a widget.

Finally, one level of nesting does not prove that the calculation continues upwards. In the existing child test I place a second widget inside the child, taking its full width and lower half. The child spans {100, -200} to {300, 200}, so the inner rectangle must be {100, -200} to {300, 0}. Code that laid the inner widget out in the panel would reach x 500, so the two answers cannot be confused. No engine code has to change for any of this, because the new checks only state what the RectTransform interface already promises.

@@ -12,36 +12,69 @@
 
 using Layout = UiFixture;
 
-// One placement and the rectangle it must give. Expected values are in canvas units from the
-// centre with y up, so the 1920 x 1080 canvas runs from {-960, -540} to {960, 540}.
+// One placement and the rectangles it must give: straight on the canvas, and inside the panel of
+// RectLayout. Expected values are in canvas units from the centre with y up, so the 1920 x 1080
+// canvas runs from {-960, -540} to {960, 540}.
 struct LayoutCase {
   const char* label;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  UiRect expected;
+  UiRect onCanvas;
+  UiRect inPanel;
 };
 
-class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Spans x 100 to 500 and y 0 to 200: away from the origin on both axes and not square, so a
+  // forgotten parent origin or a mixed-up width and height shows.
+  engine::GameObject& panel() { return widget("Panel", {300, 100}, {400, 200}); }
+
+  // A widget under `parent` (the canvas by default), laid out by the case. It starts with empty
+  // values and each layout input is then overwritten, so the result depends on the case and the
+  // parent alone.
+  engine::RectTransform& place(engine::GameObject* parent = nullptr) {
+    const LayoutCase& c = GetParam();
+    auto& rt = *widget("W", {}, {}, parent).getComponent<engine::RectTransform>();
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.setAnchoredPosition(c.position);
+    rt.sizeDelta = c.size;
+    return rt;
+  }
+};
 
 // The anchors mark out a part of the parent, sizeDelta is added to that part's size, and the pivot
 // says which point of the rectangle sits at the anchored position. With stretched anchors a
 // negative sizeDelta makes margins: 1920 - 40 = 1880 wide, so x runs from -940 to 940.
 TEST_P(RectLayout, PlacesTheRectangleInTheCanvas) {
-  const LayoutCase& c = GetParam();
-  // The widget starts with empty values and each layout input is then overwritten, so the result
-  // depends on the case alone.
-  auto& rt = *widget("W", {}, {}).getComponent<engine::RectTransform>();
-  rt.anchorMin = c.anchorMin;
-  rt.anchorMax = c.anchorMax;
-  rt.pivot = c.pivot;
-  rt.setAnchoredPosition(c.position);
-  rt.sizeDelta = c.size;
-  EXPECT_EQ(rt.canvasRect(), c.expected) << c.label;
+  EXPECT_EQ(place().canvasRect(), GetParam().onCanvas) << GetParam().label;
+}
+
+// The parent's rectangle is checked first, so a wrong panel is not mistaken for a wrong case.
+TEST_P(RectLayout, PlacesTheRectangleInAPanel) {
+  const auto& rt = place(&panel());
+  EXPECT_EQ(rt.parentRect(), (UiRect{{100, 0}, {500, 200}})) << GetParam().label;
+  EXPECT_EQ(rt.canvasRect(), GetParam().inPanel) << GetParam().label;
+}
+
+// The panel moves after the widget was placed, and the widget must go with it, size unchanged.
+TEST_P(RectLayout, FollowsThePanelWhenItMoves) {
+  auto& parent = panel();
+  const auto& rt = place(&parent);
+  auto& parentRt = *parent.getComponent<engine::RectTransform>();
+  const Vec2 shift{-600, -50};
+  parentRt.setAnchoredPosition(parentRt.anchoredPosition() + shift);
+  const UiRect& before = GetParam().inPanel;
+  EXPECT_EQ(rt.canvasRect(), (UiRect{before.min + shift, before.max + shift})) << GetParam().label;
 }
 
 // TopLeftCorner: the anchor is {-960, 540}, the offset {20, -20} moves the top-left pivot to
 // {-940, 520}, and the size extends 300 right and 100 down from there. BottomBar: the anchors span
 // the bottom edge, giving width 1920 + 0, and the bottom pivot sits at -540 + 10 = -530, so the
-// top is at -410. The labels become test names, so they must be unique and free of spaces.
+// top is at -410. RightColumn: the anchors span the right edge, giving height 1080 - 40, and the
+// right pivot sits at 960 - 10 = 950. The second rectangle is the same sum in the panel, x 100 to
+// 500 and y 0 to 200: there the pivot of TopLeftCorner sits at {120, 180}. The labels become test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout,
                          ::testing::Values(LayoutCase{"Centred",
                                                       {0.5f, 0.5f},
@@ -49,28 +82,40 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {200, 100},
-                                                      {{-100, -50}, {100, 50}}},
+                                                      {{-100, -50}, {100, 50}},
+                                                      {{200, 50}, {400, 150}}},
                                            LayoutCase{"TopLeftCorner",
                                                       {0, 1},
                                                       {0, 1},
                                                       {0, 1},
                                                       {20, -20},
                                                       {300, 100},
-                                                      {{-940, 420}, {-640, 520}}},
+                                                      {{-940, 420}, {-640, 520}},
+                                                      {{120, 80}, {420, 180}}},
                                            LayoutCase{"StretchedWithMargins",
                                                       {0, 0},
                                                       {1, 1},
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {-40, -40},
-                                                      {{-940, -520}, {940, 520}}},
+                                                      {{-940, -520}, {940, 520}},
+                                                      {{120, 20}, {480, 180}}},
                                            LayoutCase{"BottomBar",
                                                       {0, 0},
                                                       {1, 0},
                                                       {0.5f, 0},
                                                       {0, 10},
                                                       {0, 120},
-                                                      {{-960, -530}, {960, -410}}}),
+                                                      {{-960, -530}, {960, -410}},
+                                                      {{100, 10}, {500, 130}}},
+                                           LayoutCase{"RightColumn",
+                                                      {1, 0},
+                                                      {1, 1},
+                                                      {1, 0.5f},
+                                                      {-10, 0},
+                                                      {80, -40},
+                                                      {{870, -520}, {950, 520}},
+                                                      {{410, 20}, {490, 180}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The panel spans x 100 to 500 and y -200 to 200. Anchors from 0 to 0.5 across and 0 to 1 up take
@@ -82,6 +127,11 @@
   rt.anchorMin = {0, 0};
   rt.anchorMax = {0.5f, 1};
   EXPECT_EQ(rt.canvasRect(), (UiRect{{100, -200}, {300, 200}}));
+  // One level further down: the lower half of the child, not of the panel.
+  auto& inner = *widget("Inner", {0, 0}, {0, 0}, &child).getComponent<engine::RectTransform>();
+  inner.anchorMin = {0, 0};
+  inner.anchorMax = {1, 0.5f};
+  EXPECT_EQ(inner.canvasRect(), (UiRect{{100, -200}, {300, 0}}));
 }
 
 // The fill can be set by the setter or through the reflected field that scene data uses, and both
